Some clickable texts act as buttons, and the layout table already has a mark for them that promises a screen reader will read them as buttons. The form builder ignores that mark, so such a control is announced as ordinary text, with no hint that it does anything and no way to activate it through assistive technology. Clickable texts and pictures marked this way should be announced as buttons under their spoken name or shown text. While enabled, they should offer a press that does what a click does, and tab stops should report their keys. Unmarked controls should be announced as they are today.

The layout row carries a buttonLike flag, set through likeButton(), and its comment says that a screen reader reads such a text as a button. The code that turns rows into widgets does nothing with it. The Label and ClickLabel case makes a QLabel or a ClickableLabel, sets Qt::TabFocus when byKeys is set, styles the text and registers the caption. The Picture case returns a bare ClickableLabel. In neither case does the flag change anything about the widget.

That matters because ClickableLabel derives from QLabel, and Qt picks the accessible interface by walking up the class hierarchy. Without something more specific, a ClickableLabel gets the interface Qt provides for labels, which reports static text, or a graphic when it holds a pixmap. It has no press action, because as far as Qt knows a label does nothing. A sighted user can click the text, while a screen reader user hears a piece of text and has no reason to try it.

Take a ClickLabel row with the English caption "Home page", marked with likeButton() and keys(). Under the present lines it becomes a ClickableLabel with tab focus. Assistive technology sees the role StaticText and the name "Home page", and the only action is the one that moves focus to it. With the new code the role is Button and the name is still "Home page". The actions are press followed by set focus, and the key bindings of press are the native names of Space and Return.

The simplest idea would be to extend the accessible name with a word such as "button". I reject it, because the word would need translating, it would be spoken as part of the caption, and the control would still have no press action. Turning these rows into flat QPushButton objects is worse. The pages probably bind these controls as ClickableLabel and connect to its signals, and a button would also draw and align its text differently.

Qt's own mechanism fits better: an interface class derived from QAccessibleWidget, returned by a factory that is registered with QAccessible::installFactory. The widget stays exactly the ClickableLabel it is now, so whatever looks it up by type and name still finds it. Only the description given to assistive technology changes, which is what the flag is about.

The factory needs to know which labels are marked, and it receives only a class name and a QObject. I record the flag as a dynamic property on the label, and the factory returns nullptr for any object that is not a ClickableLabel carrying that property. Qt then continues with its other factories, so an unmarked label still gets whatever interface it gets today. This also means that the order in which factories are registered does not matter for marked labels, unless another factory claims the same class. I should check that nothing else in the program registers one for ClickableLabel.

Timing needs some care, because Qt caches the interface the first time it is asked for. When accessibility is active, QLabel::setText can send a name-changed event, and that event may create the interface. If the property were set after the caption, the cached interface could be the plain label one, and it would stay for the life of the widget. For that reason a small helper makes the ClickableLabel and sets the property at once, before the caption is registered. Both the ClickLabel and the Picture case go through this helper.

The name needs an override as well. QAccessibleWidget uses the widget's accessibleName, but it does not know that a label has text of its own. If I left the base behaviour, the "Home page" row would become a button with an empty name, which is worse than the present state. So an explicit accessible name still wins, and otherwise the shown text is used. It is read from the label at the time of the request, so a later switch to the English captions or a run-time change of the text is picked up without further work.

Rich text is the edge case in the name. A label in AutoText format renders markup, and a screen reader should not spell out tags. For a marked label whose text is "<b>Update</b>", returning the raw text would give a name of 13 characters with the tags in it. I run such text through a QTextDocument and return its plain text, "Update". Plain text is returned untouched, so the ordinary caption does not pay for a document.

The press action emits the label's clicked signal, so any handler already connected to that signal serves both paths. I queue the emission instead of emitting directly. A handler may open a dialog with its own event loop, and the assistive technology's call would then be stuck until the dialog closes. Qt's own buttons likewise do not finish a click inside that call. A double click is not offered as an action, since the flag speaks only of a text that acts when clicked.

A disabled control must not be operable this way either. Rows can start disabled through off(), and pages may change the state later. The interface therefore asks isEnabled() on each request: press is missing from the action names while the label is disabled, and a press that arrives anyway is dropped. Any other action name, including set focus, goes to QAccessibleWidget unchanged.

The key bindings follow from byKeys, whose comment in the row says that Enter or Space runs the action. The builder turns that flag into Qt::TabFocus, so I report the two keys for press when the focus policy includes tab focus and nothing otherwise. A marked picture gets no focus policy from this case, so it reports no keys. The interface only describes the keys. The key handling itself probably lives in the pages and is not touched.

The factory is registered at the start of buildForm, before any row is created. Several pages call buildForm, so registration happens repeatedly, but installFactory ignores a function it already holds. I prefer this to a static flag, because Qt clears its list of factories when the application object is destroyed. A test program that creates a second QApplication would then be left without the factory if a flag suppressed the second registration.

A test should build a small layout and query QAccessible::queryAccessibleInterface for its controls. For a marked ClickLabel it should check the role Button, the name with and without an explicit accessible name, and the plain name for a text with markup. It should also check that doAction with the press action leads to exactly one clicked signal once events are processed, and to none while the label is disabled. Finally, it should check that an unmarked ClickLabel still reports static text, since that guards the condition in the factory.

@@ -4,22 +4,27 @@
  * enables and captions the control through the CaptionBook. The second pass ties each label whose
  * row names a buddy to that control. Parents and up-down buddies are found by object name, so they
  * must come earlier in the table. Radio items get a QButtonGroup owned by the page and named after
- * their parent.
+ * their parent. Clickable texts and pictures whose row is button-like are shown to screen readers
+ * as buttons that can be pressed.
  */
 #include "app/form_builder.h"
 
 #include "app/clickable_label.h"
 #include "app/up_down.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -42,6 +47,80 @@
     auto* parent = page->findChild<QWidget*>(QString::fromLatin1(desc.parent));
     Q_ASSERT_X(parent != nullptr, "buildForm", desc.parent);
     return parent;
+}
+
+// The dynamic property that marks a clickable label whose row is button-like.
+constexpr char kButtonLike[] = "buttonLike";
+
+// What a screen reader sees of a text or picture that acts when clicked: a button with a press
+// action that does what a click does.
+class ButtonLikeInterface : public QAccessibleWidget {
+public:
+    explicit ButtonLikeInterface(ClickableLabel* label) : QAccessibleWidget(label, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // The base class knows the accessible name but not the label's own text, so a control
+        // without an accessible name is called by what it shows.
+        if (kind != QAccessible::Name || !widget()->accessibleName().isEmpty())
+            return QAccessibleWidget::text(kind);
+        return shownText();
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (widget()->isEnabled()) names << pressAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!widget()->isEnabled()) return;
+        // Queued, because a click may open a dialog, and the screen reader's call must not wait
+        // until it closes.
+        QMetaObject::invokeMethod(label(), &ClickableLabel::clicked, Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // Only a tab stop is run by keys (see ControlRow::byKeys).
+        if (name != pressAction() || (widget()->focusPolicy() & Qt::TabFocus) == 0)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+    }
+
+private:
+    ClickableLabel* label() const { return qobject_cast<ClickableLabel*>(widget()); }
+
+    // The label's text as it reads on the screen, without markup.
+    QString shownText() const {
+        const QString shown = label()->text();
+        const Qt::TextFormat format = label()->textFormat();
+        const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(shown));
+        if (!rich) return shown;
+        QTextDocument document;
+        document.setHtml(shown);
+        return document.toPlainText();
+    }
+};
+
+// The factory Qt asks for an accessible interface. It answers only for marked labels; for any
+// other object nullptr lets Qt go on to its own interfaces.
+QAccessibleInterface* buttonLikeInterface(const QString& /*className*/, QObject* object) {
+    auto* label = qobject_cast<ClickableLabel*>(object);
+    if (label == nullptr || !label->property(kButtonLike).toBool()) return nullptr;
+    return new ButtonLikeInterface(label);
+}
+
+ClickableLabel* createClickable(QWidget* parent, const ControlRow& desc) {
+    auto* label = new ClickableLabel(parent);
+    // Marked before it gets a text: setting the text may already make Qt create the accessible
+    // interface, which it then keeps.
+    if (desc.buttonLike) label->setProperty(kButtonLike, true);
+    return label;
 }
 
 void styleText(QLabel* label, const ControlRow& desc) {
@@ -76,7 +155,7 @@
     }
     case ControlKind::Label:
     case ControlKind::ClickLabel: {
-        QLabel* label = desc.kind == ControlKind::Label ? new QLabel(parent) : new ClickableLabel(parent);
+        QLabel* label = desc.kind == ControlKind::Label ? new QLabel(parent) : createClickable(parent, desc);
         // A text that runs its action by Enter or Space is a tab stop (a click does not focus it).
         if (desc.byKeys) label->setFocusPolicy(Qt::TabFocus);
         styleText(label, desc);
@@ -165,7 +244,7 @@
         return list;
     }
     case ControlKind::Picture:
-        return new ClickableLabel(parent);
+        return createClickable(parent, desc);
     case ControlKind::TabControl:
         // Returning nullptr makes buildForm skip the row entirely, so it is not named, placed or
         // styled.
@@ -177,6 +256,8 @@
 }  // namespace
 
 void buildForm(QWidget* page, const tavrix::FormLayout& layout, CaptionBook& book) {
+    // Qt ignores a factory it already holds, so every page may install it.
+    QAccessible::installFactory(buttonLikeInterface);
     for (const ControlRow& desc : layout.controls) {
         // The page's own row reuses the page, so the page gets the row's geometry, font, enabled
         // state and tip.
